The looping machines in the end-to-end tests are supposed to print an unchanged trace after their loop has been noted. For the repeat, the sweeper and the counter, however, the test only checks that enough bytes arrive, so a wrong cell or a misplaced caret would pass. Please check what these machines print, byte for byte, against an expectation worked out independently of the program. Hold a range of random machines to the same standard, whether they stop or run on. When one of these long traces is wrong, the failure should show where it first differs instead of dumping everything.

The comment above `LoopsAreSaidWithTheirCommands` promises that the trace goes on unchanged while a loop is being noted, but the body does not verify it. The only statement about standard output is `ASSERT_GE(run.out.size(), c.output_bytes)`, and everything after it concerns the notes. The size check exists so that a missing note means something, and it says nothing about the content of the output.

The gap matters because the moment a loop is noted is when the trace is most at risk. If the program lost a display there, printed one twice, or put the caret one column off, it would still go on printing and soon reach the requested size. The run-right machine `00, ,>,00` has its own byte-for-byte test, but that machine never writes a letter and never moves left, so it is a poor stand-in for a counter or a sweeper.

The comment in the table explains why this was left open: a machine that runs for ever has no complete output to write down. A closed formula such as `never_halting_trace` works for one very regular machine, but I don't want to derive one for a binary counter. What can be computed for any machine is a prefix of its trace, and a plain simulation gives that with little code.

So I write `reference_trace`, which takes the commands, the tape line and a byte count, and returns whole steps until that length is reached or the machine stops. It reuses `display`, so the layout of tape and caret is defined in one place. Commands are kept in file order and searched from the first, which makes the rule that the first applicable command wins fall out of `std::find_if`. A halt adds its own display and then the final one. Where nothing applies, the error line comes before the final display.

I could build this on `TransitionIndex`, as `stops_within` in the shared test machines does. I decide against it, because the program runs on that index and a fault in it would then appear on both sides of the comparison. Splitting the text by hand takes a few lines and keeps the expectation independent.

The splitting needs care with commas. A comma may be a letter, and a next state may begin with one, so cutting at every comma would be wrong. `plain_commands` looks only for the first comma and takes the remaining fields by their distance from it. For `00, ,,,,q` the first comma is at position 2, the read letter is the blank at 3, the write letter is the comma at 5, and the next state is `,q` from position 7. Comments, carriage returns and byte-order marks are deliberately outside its scope, and its comment says so.

A reference that is wrong is worse than none, so it gets its own test against traces written by hand. One of them covers both ends of the tape: `00, ,<,b`, `b, ,>,c`, `c, ,#,d` on an empty tape. The first step stays on cell 0 and shows one blank with the caret under it. The second step grows the tape to two blanks with the caret under the second, and that display then appears twice more, once for the halting step and once at the end. The other traces cover writing, an undefined transition, a duplicate command and commas as data.

The same test compares the reference with `never_halting_trace(100'000)`. Step k of that machine adds 2k + 5 bytes after the nine bytes of the first line, so n steps make (n + 3) squared bytes. Both functions therefore have to stop after 314 steps with 100489 bytes. This ties the simulation to a formula that was arrived at in another way.

In the loop test the reference may end a few bytes past `c.output_bytes`, because it finishes the step it is in. If I kept asking the program for `c.output_bytes`, the run could be cut just before the end of the expected text. I therefore compute the expected trace first and request its size. That is never less than before, so each note still has at least as much output in which to appear.

As an example of the difference, suppose the program printed the right number of bytes for the counter but left the caret one column too far left on every display after the note. Under the present lines the size check holds, the notes are as expected, and the case passes. Under the new lines the comparison stops at the first caret that is off and reports its byte offset with the surrounding text from both sides.

That report needs its own helper. The counter's output is measured in megabytes, and `EXPECT_EQ` on two strings of that size would print both and probably try to compute a line diff as well. `same_so_far` walks both texts over the shorter length and, on a mismatch, shows a short stretch around it. The run-right test and the signal test have the same problem with long strings, so they use it too. Because it ignores a difference in length, the size assertion in the run-right test is now what catches short output, and its comment has to say that.

Fixed machines only exercise the combinations somebody thought of, so I also add a test over random ones. The shared generators `random_machine` and `random_sweeper` already produce well-formed commands, including commas and bytes outside ASCII, and I alternate between them on short random tapes. The seed is fixed, so a given build should meet the same machines each time, and the commands and tape are put into the failure message. I leave the notes on standard error out of it, since predicting them would mean reimplementing the program's advice.

Random machines may stop or run on, and the test has to treat both correctly. I ask the program for one byte more than the reference holds. A machine that stops never reaches that limit, so it ends by itself, and I can require exactly the expected size and exit status 0. A machine that runs on exceeds it and is stopped, and then only the prefix counts. Whether the reference stopped is visible from its ending in `Success!`, which a trace cut after a display cannot have.

The cost stays modest. The counter's reference needs some hundreds of thousands of steps over a handful of commands, and the random test is limited to sixty short runs of at most about sixteen kilobytes each. The existing checks on notes, signals and exit status keep their meaning. The signal test still compares every byte written to the file, because the expected trace is built to at least that length.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <optional>
+#include <random>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -46,6 +47,75 @@
 // 0, so a carriage return or a NUL on the tape takes one column like any letter.
 std::string display(const std::string& tape, std::size_t head) {
   return tape + "\n" + std::string(head, ' ') + "^\n\n";
+}
+
+// One command of a machine, as reference_trace reads it.
+struct PlainCommand {
+  std::string state;
+  char letter;
+  char action;
+  std::string next_state;
+};
+
+// The commands of a text that holds nothing else: each well formed, with four fields, and no
+// comments, empty lines, carriage returns or byte-order mark. A comma may be a letter or begin a
+// next state, so only the first one is searched for; the other fields stand at fixed places
+// behind it.
+std::vector<PlainCommand> plain_commands(const std::string& src) {
+  std::vector<PlainCommand> commands;
+  for (const std::string& line : lines_of(src)) {
+    const std::size_t comma = line.find(',');
+    commands.push_back(
+        {line.substr(0, comma), line.at(comma + 1), line.at(comma + 3), line.substr(comma + 5)});
+  }
+  return commands;
+}
+
+// What the program has to print for plain commands on that tape line, worked out by a simulation
+// that shares no code with it. The trace is whole when the machine stops, and then ends with
+// "Success!"; otherwise it breaks off after the step that brings it to at least that many bytes.
+std::string reference_trace(const std::string& src, const std::string& input, std::size_t bytes) {
+  const std::vector<PlainCommand> commands = plain_commands(src);
+  std::string tape = input + " ";
+  std::size_t head = input.size();
+  std::string state = "00";
+  std::string trace = "0 errors\n";
+  while (trace.size() < bytes) {
+    const auto command =
+        std::find_if(commands.begin(), commands.end(), [&](const PlainCommand& candidate) {
+          return candidate.state == state && candidate.letter == tape[head];
+        });
+    if (command == commands.end()) {
+      trace += "Error! Undefined transition from state [" + state + "] and the letter [" +
+               tape[head] + "]\n";
+      return trace + display(tape, head) + "Success!\n";
+    }
+    if (command->action == '>') {
+      if (++head == tape.size()) tape += ' ';
+    } else if (command->action == '<') {
+      if (head > 0) --head;
+    } else if (command->action != '#') {
+      tape[head] = command->action;
+    }
+    trace += display(tape, head);
+    if (command->action == '#') return trace + display(tape, head) + "Success!\n";
+    state = command->next_state;
+  }
+  return trace;
+}
+
+// Whether the two texts are equal as far as both go; their sizes are for the caller to check. For
+// long traces: a failure shows the place of the first difference, not megabytes of output.
+testing::AssertionResult same_so_far(const std::string& out, const std::string& expected) {
+  const std::size_t length = std::min(out.size(), expected.size());
+  std::size_t at = 0;
+  while (at < length && out[at] == expected[at]) ++at;
+  if (at == length) return testing::AssertionSuccess();
+  const std::size_t from = at - std::min<std::size_t>(at, 80);
+  return testing::AssertionFailure()
+         << "the first difference is at byte " << at << "; from byte " << from << " on, expected:\n"
+         << expected.substr(from, 160) << "\nprinted:\n"
+         << out.substr(from, 160);
 }
 
 // These strings have to stay above kCases, which copies them into its notes: objects of one source
@@ -569,11 +639,43 @@
   return trace;
 }
 
+// The reference has to be right before the program is held to it.
+TEST(EndToEndTest, TheReferenceTraceAgreesWithTracesWrittenByHand) {
+  const struct {
+    const char* name;
+    std::string src;
+    std::string input;
+    std::string trace;
+  } cases[] = {
+      {"moves, writes and halts", "00, ,<,01\n01,1,0,02\n02,0,#,03\n", "11",
+       "0 errors\n11 \n ^\n\n10 \n ^\n\n10 \n ^\n\n10 \n ^\n\nSuccess!\n"},
+      {"nothing applies", "00,a,b,00\n", "ab",
+       "0 errors\nError! Undefined transition from state [00] and the letter [ ]\nab \n  ^\n\n"
+       "Success!\n"},
+      {"the first command that applies", "00, ,<,q\n00, ,#,q\nq,a,#,q\n", "a",
+       "0 errors\na \n^\n\na \n^\n\na \n^\n\nSuccess!\n"},
+      {"both ends of the tape", "00, ,<,b\nb, ,>,c\nc, ,#,d\n", "",
+       "0 errors\n \n^\n\n  \n ^\n\n  \n ^\n\n  \n ^\n\nSuccess!\n"},
+      {"commas as data", "00, ,,,,q\n", "",
+       "0 errors\n,\n^\n\nError! Undefined transition from state [,q] and the letter [,]\n,\n^\n\n"
+       "Success!\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(reference_trace(c.src, c.input, 1 << 16), c.trace);
+  }
+  const std::string expected = never_halting_trace(100'000);
+  const std::string trace = reference_trace("00, ,>,00\n", "", 100'000);
+  EXPECT_EQ(trace.size(), expected.size());
+  EXPECT_TRUE(same_so_far(trace, expected));
+}
+
 // Loops, as a person meets them: each said once while the machine runs, with the lines and
 // states of the commands that make it; the trace goes on unchanged.
 TEST(EndToEndTest, LoopsAreSaidWithTheirCommands) {
-  // Each machine here runs for ever, so an exact output cannot be given as in kCases; a case sets
-  // how much output to wait for and the one note that must have come by then.
+  // Each machine here runs for ever, so its output cannot be written out whole as in kCases; a
+  // case sets how much of it to compare with the reference and the one note that must have come
+  // by then.
   const struct {
     const char* name;
     std::string src;
@@ -613,11 +715,15 @@
     const ScratchDir dir;
     dir.write("src.txt", c.src);
     dir.write("input.txt", c.input);
+    // At least output_bytes long, up to the end of a step.
+    const std::string expected = reference_trace(c.src, c.input, c.output_bytes);
     // The byte count is what bounds the run, as the program would not end by itself.
-    const ProgramRun run = run_program(dir.path(), {c.output_bytes});
+    const ProgramRun run = run_program(dir.path(), {expected.size()});
     // With less output than asked for, a missing note would prove nothing, so the test stops here
     // instead of going on to the notes.
-    ASSERT_GE(run.out.size(), c.output_bytes);
+    ASSERT_GE(run.out.size(), expected.size());
+    // The steps before the note, around it and long after it.
+    EXPECT_TRUE(same_so_far(run.out, expected));
     const std::vector<std::string> notes = lines_of(run.err);
     // back() on an empty vector is undefined, so this has to be an ASSERT, which leaves the test,
     // and not an EXPECT.
@@ -642,12 +748,12 @@
   // Asks for the length of the expected text, not for 100'000, so that the comparison below covers
   // a whole number of steps.
   const ProgramRun run = run_program(dir.path(), {expected.size()});
-  // Output that is too short is told apart from output that is wrong: the comparison below would
-  // fail for both.
+  // Output that is too short has to fail here: the comparison below goes only as far as both
+  // texts do.
   ASSERT_GE(run.out.size(), expected.size());
   // Only the beginning is compared, since the program may have printed more than was asked for
   // before it was stopped.
-  EXPECT_EQ(run.out.substr(0, expected.size()), expected);
+  EXPECT_TRUE(same_so_far(run.out, expected));
   // All of standard error is compared, so beyond these two notes, in this order, nothing may be
   // written.
   EXPECT_EQ(
@@ -660,6 +766,34 @@
   // Tells that the run was cut off: a program that ended by itself with status 0 or 1 would fail
   // here.
   EXPECT_EQ(run.exit_code, -1);
+}
+
+// Machines that nobody thought of, some of which stop and some of which run on, held to the
+// reference. Only standard output and the exit status are checked, not the notes.
+TEST(EndToEndTest, RandomMachinesPrintTheReferenceTrace) {
+  static const char kLetters[] = {' ', 'a', 'b', 'm'};
+  // A fixed seed, so that a failure comes again in the next run.
+  std::mt19937 random(1);
+  for (int round = 0; round < 60; ++round) {
+    const std::string src = round % 2 == 0 ? random_machine(random) : random_sweeper(random);
+    std::string input;
+    for (int left = std::uniform_int_distribution<int>(0, 6)(random); left > 0; --left)
+      input += kLetters[std::uniform_int_distribution<std::size_t>(0, 3)(random)];
+    SCOPED_TRACE(src + "on the tape \"" + input + "\"");
+    const ScratchDir dir;
+    dir.write("src.txt", src);
+    dir.write("input.txt", input);
+    const std::string expected = reference_trace(src, input, 1 << 14);
+    // One byte more than expected: a machine that stops never gets there and ends by itself, and
+    // one that runs on is cut off.
+    const ProgramRun run = run_program(dir.path(), {expected.size() + 1});
+    EXPECT_GE(run.out.size(), expected.size());
+    EXPECT_TRUE(same_so_far(run.out, expected));
+    if (expected.ends_with("Success!\n")) {
+      EXPECT_EQ(run.out.size(), expected.size());
+      EXPECT_EQ(run.exit_code, 0);
+    }
+  }
 }
 
 // The program has to write out what it still holds in memory when a signal ends it, and the signal
@@ -686,7 +820,7 @@
     const std::string expected = never_halting_trace(run.out.size());
     // Shows that nothing is lost, repeated or out of order up to the end of the file. It would
     // also hold for an empty file, which is why the next check is needed.
-    EXPECT_EQ(run.out, expected.substr(0, run.out.size()));
+    EXPECT_TRUE(same_so_far(run.out, expected));
     // An empty file would mean that the buffer was dropped. As an ASSERT it also keeps back() from
     // being called on an empty string.
     ASSERT_FALSE(run.out.empty());
